Language::fromCode() accepts "de-DE" because it is an alias, but gives none for "de-rDE" and "b+de+DE", the Android qualifiers for the same locale. Likewise, where a language's Android form is a different bare word from its code, as "in" would be for "id", the bare form is accepted, but "b+in" is not. Resource folders named this way are valid, yet their language goes unrecognised. Please accept both kinds of qualifier whenever the spelled-out result is a known code or alias. Everything accepted today must keep its result, and matching must stay exact and case-sensitive.

fromCode() makes four attempts in a fixed order. It looks the text up among the codes, then among the Android forms, then it converts a general Android qualifier and looks the result up among the codes, and finally it looks the text up among the aliases. The last step is where the gap lies: it searches the aliases with the original text, not with the converted one. The comment says that a qualifier naming a code the table lacks "falls through to the aliases", but what falls through is the unconverted qualifier.

Take "de-rDE". It is not a code, and I assume no row uses it as its Android form, since German needs no region there. In codeFromAndroidForm() the marker is at 2 and the size is 6, so the conversion gives "de-DE". The header names "de-DE" as an alias, so the code hash does not have it. The alias hash is then asked for "de-rDE", which it does not hold either, and the caller gets none. "b+de+DE" takes the other branch of the conversion, reaches the same "de-DE" and fails the same way.

The second gap concerns the language part. Android keeps a few older language names, such as "in" for Indonesian and "iw" for Hebrew, and the table probably records them as the Android forms of "id" and "he". With such a row, "in" matches the Android forms directly. "b+in" does not: it converts to "in", and the converted text is only compared with the codes. With a region the result is the same, because "in-rID" becomes "in-ID", which the table is unlikely to have as a code.

The first gap needs one more lookup: when a conversion succeeded, the aliases are also searched with the converted text. I keep the result of codeFromAndroidForm() in a local variable so that it is still available after the existing alias step. I place the new lookup after that step and not before it. That way, any text that matches something today returns at the same point as before, and only inputs that would have given none can reach the new code. This makes compatibility easy to argue without knowing every row.

I consider adding the Android spellings of every alias to the hashes when lookup() builds them. That needs the reverse conversion, from "de-DE" to both "de-rDE" and "b+de+DE", next to the forward conversion that already exists, and the two have to agree for good. Reusing the forward conversion at lookup time is smaller and covers both spellings at once.

For the language part I do not want a hard-coded list of old names. The androidForms hash already holds exactly the forms that differ from their codes, so it can answer the question. A helper, codeWithTableLanguage(), takes the converted text, cuts it at the first hyphen and looks the first part up there. If it finds a language, it puts that language's code in place of the part. With a row of code "id" and form "in", "in-ID" becomes "id-ID" and plain "in" becomes "id". fromCode() then tries the result against the codes and the aliases.

Two conditions keep this substitution from guessing. If the first part is itself a code, the helper gives none, because the table already knows that language under its own name and a sibling that happens to use the same Android form must not capture it. If the code found contains a hyphen, the helper also gives none. A row such as "zh-Hans" with a bare Android form would otherwise turn a Chinese qualifier with any region into a simplified one with that region attached, which is a claim the input does not make.

The edge cases of the conversion stay where they are. "b+" and a "b+" text with an empty part still give none, and so does "zh-Hans-rCN", since a hyphen before the marker is refused. No new step changes letter case, so "de-rde" converts to "de-de" and finds the "de-DE" alias no more than "de-de" itself does. A region that the table does not know, under either name of the language, still ends in none; the code does not drop the region to find a nearer match.

With the new steps there are up to seven lookups in one function, and writing the iterator comparison seven times would bury the order, which is the part that matters. A small findIn() that returns an optional Language lets each step read as one condition. The order of the first four steps does not change. The comments need attention too: the one on codeFromAndroidForm() speaks only of codes, although its result may now be used as an alias, and the file's opening comment should mention the wider qualifiers.

The result for callers is a wider set of accepted texts. The settings code tests identifiers with fromCode(), so it will accept these spellings as well, which looks harmless. The importer of resource folders deserves a check: a project holding both "values-de" and "values-de-rDE" now probably has two folders that resolve to German, and I have to confirm that it handles two files of one language sensibly. "values-b+de" beside "values-de" can already cause the same situation, so the case is not entirely new.

Tests should pin down that "de-rDE" and "b+de+DE" both give Language::german(), as "de-DE" does. A loop over allCases() can cover the second kind without naming rows: for each language whose code and androidCode() are different bare words, and whose Android form is not itself a code, "b+" followed by that form should give the same language as the form alone. Forms shared by several languages are covered too, because both lookups read the same hash entry.

The negative side needs cases as well: "de-rde", "zh-Hans-rCN", "b+" and an invented qualifier such as "qq-rQQ" should all give none. Finally, every code and every Android form should resolve as it does now. The order of the steps ensures this, but a test guards against someone moving the new steps ahead of the old ones later.

@@ -2,8 +2,9 @@
  * Expands one table, core/language_table.inc, again and again under different macros, so that
  * counts, codes, names and ranks stay in step with the enum. fromCode() searches hashes that
  * lookup() builds once from allCases() and the table's aliases, going from exact codes to looser
- * forms. The naming methods are switches generated from the same rows, and the language lists are
- * built on first use and handed out by reference.
+ * forms. An Android qualifier may also spell an alias, or carry a language part that only the
+ * Android forms use. The naming methods are switches generated from the same rows, and the language
+ * lists are built on first use and handed out by reference.
  */
 #include "core/language.h"
 
@@ -38,6 +39,14 @@
     QHash<QString, Language> androidForms;
     QHash<QString, Language> aliases;
 };
+
+/// The language that `hash` holds under exactly `text`, or none.
+std::optional<Language> findIn(const QHash<QString, Language> &hash, const QString &text)
+{
+    if (const auto it = hash.constFind(text); it != hash.cend())
+        return *it;
+    return std::nullopt;
+}
 
 const Lookup &lookup()
 {
@@ -49,6 +58,7 @@
             const QString android = language.androidCode();
             // Only forms that differ from the code are kept, as fromCode() tries codes first.
             // Where two languages share a form, the earlier in table order wins.
+            // codeWithTableLanguage() reads the same hash for the language part of longer forms.
             if (android != language.code() && !result.androidForms.contains(android))
                 result.androidForms.insert(android, language);
         }
@@ -61,8 +71,9 @@
     return table;
 }
 
-/// Turns an Android qualifier of the general forms into the code it stands for:
-/// "pt-rBR" -> "pt-BR", "b+es+419" -> "es-419". Anything else gives none.
+/// Turns an Android qualifier of the general forms into the code or alias it spells:
+/// "pt-rBR" -> "pt-BR", "b+es+419" -> "es-419", "de-rDE" -> "de-DE". Anything else gives none.
+/// The result is not looked up here, so the table may or may not know it.
 std::optional<QString> codeFromAndroidForm(const QString &text)
 {
     // "b+es+419" loses its first two characters, splits into "es" and "419" and joins as "es-419".
@@ -83,23 +94,52 @@
     return std::nullopt;
 }
 
+/// Puts the table's own language code in place of a language part that only the Android forms use:
+/// with a row of code "id" and form "in", "in-ID" -> "id-ID" and "in" -> "id". Gives none when the
+/// part is itself a code, is no Android form, or belongs to a code with a script or region.
+std::optional<QString> codeWithTableLanguage(const Lookup &table, const QString &code)
+{
+    // Without a hyphen the index is -1, for which left() returns the whole text.
+    const QString part = code.left(code.indexOf(u'-'));
+    if (table.codes.contains(part))
+        return std::nullopt;
+    const std::optional<Language> language = findIn(table.androidForms, part);
+    if (!language)
+        return std::nullopt;
+    const QString ownPart = language->code();
+    // A code like "zh-Hans" says more than the bare part did, so it must not replace it.
+    if (ownPart.contains(u'-'))
+        return std::nullopt;
+    return ownPart + code.mid(part.size());
+}
+
 } // namespace
 
 std::optional<Language> Language::fromCode(const QString &code)
 {
     const Lookup &table = lookup();
-    if (const auto it = table.codes.constFind(code); it != table.codes.cend())
-        return *it;
-    if (const auto it = table.androidForms.constFind(code); it != table.androidForms.cend())
-        return *it;
-    // A well-formed qualifier may still name a code the table lacks; it then falls through to the
-    // aliases.
-    if (const std::optional<QString> converted = codeFromAndroidForm(code)) {
-        if (const auto it = table.codes.constFind(*converted); it != table.codes.cend())
-            return *it;
-    }
-    if (const auto it = table.aliases.constFind(code); it != table.aliases.cend())
-        return *it;
+    if (const auto found = findIn(table.codes, code))
+        return found;
+    if (const auto found = findIn(table.androidForms, code))
+        return found;
+    const std::optional<QString> converted = codeFromAndroidForm(code);
+    if (converted) {
+        if (const auto found = findIn(table.codes, *converted))
+            return found;
+    }
+    if (const auto found = findIn(table.aliases, code))
+        return found;
+    if (!converted)
+        return std::nullopt;
+    // A well-formed qualifier may still name a code the table lacks. It can then spell an alias
+    // ("de-rDE" for "de-DE") or use Android's name for the language.
+    if (const auto found = findIn(table.aliases, *converted))
+        return found;
+    if (const std::optional<QString> renamed = codeWithTableLanguage(table, *converted)) {
+        if (const auto found = findIn(table.codes, *renamed))
+            return found;
+        return findIn(table.aliases, *renamed);
+    }
     return std::nullopt;
 }
 
